CleanupTable shows how a set deletion with clean-up ends when no option or every option is chosen, but never when only the run logs or only the reports are. Its failures are bundled too: a delete that throws, a delete the destination refuses and a failed report request occur only together, so a step that hides or disturbs another could go unnoticed. Please cover those two options and those three failures on their own as well. For each case, also pin down exactly which of the set's stored files remain, not just whether any do.

CleanupTable runs several sets through one state and compares the summary, the errors, the stored files, the logs and the reports. The three values in options choose, in this order, the stored backup data, the run logs and the reports. Today "off" chooses none of them, "broken" chooses only the data, and "all", "failing" and "mirror" choose all three. No row chooses only the logs or only the reports.

That leaves a real hole. Suppose the clean-up read the wrong flag for the reports step and deleted reports whenever the logs were asked for. In "off" both flags are false, in "all" both are true, and in "broken" both are false again. Every row would still pass, because no row sets these two flags to different values. A row with {false, true, false} and one with {false, false, true} are the smallest inputs that tell the two flags apart.

The failures have the same weakness. failDeletes is a single bool that makes manifests/1.json throw and makes the destination refuse packs/1.idx, and the only row that sets it also sets failReports. So the three failures always come together, with the summary "Deleted set + 1 backup file + 2 logs — 3 steps failed". That row cannot show that one failure alone is counted once and leaves the other steps alone.

The check itself is tied to that bundle. When failDeletes is set, it expects exactly two object errors and one reports error. When it is not set, it compares the errors with c.errors as exact strings. A row with only failReports would fall into the second branch and need the full text of the reports error, of which the table knows only two fragments, "delete reports: " and "reports unavailable". Adding rows alone is therefore not enough, and the check has to follow from what the row makes fail.

I replace failDeletes with two lists of object keys, throwOn and refuse, written relative to the set's prefix. The loop puts the prefix in front and fills throwOnDelete_ and refuseDeletes_, which it still empties first, so one row's failures do not reach the next. I could have used two bools instead, but the keys would then stay fixed in the loop, far from the row whose expected files depend on them. With lists, a row says which object fails and which objects remain side by side.

The expected errors are then built from the row. Each key in throwOn gives "delete <prefix><key>: simulated delete failure", each key in refuse gives "delete <prefix><key>: the destination refused the deletion", and failReports gives a matcher for "delete reports: ". These are the texts the present check already uses for "failing", so I assume no new wording. The elements have to be matchers and not strings because the reports error is known only in part, hence a vector of Matcher<std::string>.

Order needs care, because I do not want to loosen anything. The two object errors may come in either order, so rows with injected failures are compared without order, as "failing" is today. The reports error still has to be the last one, so back() is still checked for "reports unavailable" whenever failReports is set. I put an ASSERT_FALSE on empty() before it, since calling back() on an empty vector would be undefined behaviour just when the test ought to report a clean failure. Rows without injected failures, "mirror" among them, keep the exact, ordered comparison with c.errors.

The second sharpening concerns the stored files. Outside "failing", the present check compares only empty() with dataWiped. Take "mirror", where the data belongs to another device and has to stay untouched: if the clean-up wrongly deleted packs/1.pack, two of the three files would remain, empty() would be false, dataWiped is false, and the check would pass. I replace the bool with filesLeft, the exact list of the set's files that remain. In the same situation the comparison finds manifests/1.json and packs/1.idx where it expects three names, and it fails.

For rows whose data must stay, filesLeft is the full list of stored objects. storeData already writes those three keys from a list inside its loop, so I move them to a constant, kStoredKeys, which storeData and the table both use. Its order matters: it is compared with the result of filesUnder, which is probably sorted, since "failing" already compares it with a fixed order. The constant is therefore alphabetical, with packs/1.idx before packs/1.pack. The order in which storeData writes the files makes no difference to what ends up stored.

The new rows follow from the counts the table already relies on: three objects, two logs and one report for each set. "runlogs" expects "Deleted set + 2 logs" with all three files left and the report still at the backend. "history" expects "Deleted set + 1 report" with files and logs left. Both expect an empty error list, because a step that was not asked for must not be reported as failed.

The failure rows choose different options as well. "throwing" asks for the data only and lets the delete of manifests/1.json throw, so it expects "Deleted set + 2 backup files — 1 step failed" and that one file left. "refusing" asks for data and logs and has packs/1.idx refused, so it expects 2 backup files, 2 logs and 1 failed step. In that row a failure in the data step must not keep the logs step from running.

"unreported" asks for data and reports and fails only the report request. It expects "Deleted set + 3 backup files — 1 step failed", an empty list of files and the report still counted at the backend. The present code could not express this row without knowing the whole error text. With the new check it needs only the two fragments, and it shows that the data step finishes although the reports step fails.

The ids need a little thought, because the rows share one log folder and the logs left for a set are probably found by looking for its id in the file names. None of "runlogs", "history", "throwing", "refusing" and "unreported" contains another id of the table or is contained in one, and none occurs in the fixed parts of the log names. The neighbours with "-extra" and "0" appended are prepared by the same helper for every row, so the new rows get the prefix checks as well.

Nothing in the clean-up itself has to change, and no row goes away. "failing" keeps its two object failures and its failed report request, with the same summary and the same two files left, now written in the row itself. ElementsAre and UnorderedElementsAre probably have no other use here, so their using declarations give way to Matcher and UnorderedElementsAreArray. The comment above the rows and the one at the top of the file have to describe the wider coverage, or they would soon mislead.

@@ -1,7 +1,8 @@
 // Set management of the application state against the account-backend
 // stand-in: adding, changing and deleting sets with mirrors refused, the
-// deletion with clean-up (flags, failed steps, run logs of sets whose ids
-// share a prefix, mirrors, live run leases) and the end of expired pauses.
+// deletion with clean-up (flags and failed steps, alone and together, run
+// logs of sets whose ids share a prefix, mirrors, live run leases) and the
+// end of expired pauses.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -22,11 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::UnorderedElementsAre;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr const char* kOtherDevice = "0f0e0d0c-0b0a-4908-8706-050403020100";
+// The objects storeData gives a set, under the set's prefix; sorted, as filesUnder lists them.
+const std::vector<std::string> kStoredKeys = {"manifests/1.json", "packs/1.idx", "packs/1.pack"};
 
 // A destination's backend that fails chosen deletes, over the real folder.
 struct OwningFaultyBackend : testing_support::FaultyBackend {
@@ -83,7 +86,7 @@
   // Three stored objects of the set, and objects of sets whose ids begin
   // with the same characters beside them.
   void storeData(const fs::path& dest, const std::string& setId) {
-    for (const char* key : {"manifests/1.json", "packs/1.pack", "packs/1.idx"}) writeFile(dest / (prefixOf(setId) + key));
+    for (const std::string& key : kStoredKeys) writeFile(dest / (prefixOf(setId) + key));
     writeFile(dest / (prefixOf(setId + "-extra") + "manifests/1.json"));
     writeFile(dest / (prefixOf(setId + "0") + "manifests/1.json"));
   }
@@ -339,38 +342,62 @@
     BackupSetCleanupOptions options{};
     bool mirror = false;
     bool brokenFirstDestination = false;
-    bool failDeletes = false;
+    // Stored objects, named without the set's prefix, whose delete throws or is refused.
+    std::vector<std::string> throwOn{};
+    std::vector<std::string> refuse{};
     bool failReports = false;
     std::string summary{};
-    // Compared exactly, except in the case with failDeletes, whose messages the loop checks with
-    // matchers of its own.
+    // The errors that do not come from the three fields above; the loop adds those itself.
     std::vector<std::string> errors{};
-    bool dataWiped = false;
+    // The set's stored objects that are still there afterwards, sorted.
+    std::vector<std::string> filesLeft{};
     bool logsDeleted = false;
     bool reportsDeleted = false;
   };
   const std::string other = kOtherDevice;
   // The summaries follow from the stored items: three objects, two logs and one report for each
-  // set. In "failing" one delete throws and one is refused, which leaves 1 file deleted, and the
-  // failed report request makes 3 failed steps. In "mirror" the data and the reports are skipped,
-  // and each skip counts as a failed step, giving 2. In "broken" the first destination fails at
-  // listing, yet the second still loses its 3 files.
+  // set. "runlogs" and "history" ask for one kind of item and must leave the others alone. In
+  // "broken" the first destination fails at listing, yet the second still loses its 3 files.
+  // "throwing", "refusing" and "unreported" have one failure each, which counts as 1 failed step
+  // and stops no other. "failing" has all three at once, which leaves 1 file deleted and makes 3
+  // failed steps. In "mirror" the data and the reports are skipped, and each skip counts as a
+  // failed step, giving 2.
   const std::vector<Case> cases = {
-      {.id = "off", .options = {}, .summary = "Deleted set"},
+      {.id = "off", .options = {}, .summary = "Deleted set", .filesLeft = kStoredKeys},
       {.id = "all", .options = {true, true, true}, .summary = "Deleted set + 3 backup files + 2 logs + 1 report",
-       .dataWiped = true, .logsDeleted = true, .reportsDeleted = true},
+       .logsDeleted = true, .reportsDeleted = true},
+      {.id = "runlogs", .options = {false, true, false}, .summary = "Deleted set + 2 logs",
+       .filesLeft = kStoredKeys, .logsDeleted = true},
+      {.id = "history", .options = {false, false, true}, .summary = "Deleted set + 1 report",
+       .filesLeft = kStoredKeys, .reportsDeleted = true},
       {.id = "broken",
        .options = {true, false, false},
        .brokenFirstDestination = true,
        .summary = "Deleted set + 3 backup files \u2014 1 step failed",
        .errors = {"list s3_compat for cleanup: S3-Compatible destination requires endpoint, bucket, access_key, "
-                  "secret_key in cloud_config"},
-       .dataWiped = true},
+                  "secret_key in cloud_config"}},
+      {.id = "throwing",
+       .options = {true, false, false},
+       .throwOn = {"manifests/1.json"},
+       .summary = "Deleted set + 2 backup files \u2014 1 step failed",
+       .filesLeft = {"manifests/1.json"}},
+      {.id = "refusing",
+       .options = {true, true, false},
+       .refuse = {"packs/1.idx"},
+       .summary = "Deleted set + 2 backup files + 2 logs \u2014 1 step failed",
+       .filesLeft = {"packs/1.idx"},
+       .logsDeleted = true},
+      {.id = "unreported",
+       .options = {true, false, true},
+       .failReports = true,
+       .summary = "Deleted set + 3 backup files \u2014 1 step failed"},
       {.id = "failing",
        .options = {true, true, true},
-       .failDeletes = true,
+       .throwOn = {"manifests/1.json"},
+       .refuse = {"packs/1.idx"},
        .failReports = true,
        .summary = "Deleted set + 1 backup file + 2 logs \u2014 3 steps failed",
+       .filesLeft = {"manifests/1.json", "packs/1.idx"},
        .logsDeleted = true},
       {.id = "mirror",
        .options = {true, true, true},
@@ -378,6 +405,7 @@
        .summary = "Deleted set + 2 logs \u2014 2 steps failed",
        .errors = {"wipe backup data: skipped, the stored data belongs to device " + other,
                   "delete reports: skipped, the report history belongs to device " + other},
+       .filesLeft = kStoredKeys,
        .logsDeleted = true},
   };
   std::map<std::string, fs::path> dests;
@@ -413,13 +441,10 @@
     // emptied or one case's failures would carry over to the next.
     throwOnDelete_.clear();
     refuseDeletes_.clear();
-    if (c.failDeletes) {
-      // Two different ways to fail: the first key makes the delete throw, the second makes the
-      // destination refuse it. Each must give its own message and leave its object in place
-      // without stopping the other deletes.
-      throwOnDelete_ = {prefix + "manifests/1.json"};
-      refuseDeletes_ = {prefix + "packs/1.idx"};
-    }
+    // Two different ways to fail: the delete throws, or the destination refuses it. Each must give
+    // its own message and leave its object in place without stopping the other deletes.
+    for (const std::string& key : c.throwOn) throwOnDelete_.insert(prefix + key);
+    for (const std::string& key : c.refuse) refuseDeletes_.insert(prefix + key);
     if (c.failReports) replyOnce("DELETE", "/reports", R"({"error":"reports unavailable"})", 500);
 
     const CleanupOutcome out = cleanUp(c.id, c.options);
@@ -427,19 +452,26 @@
     ASSERT_TRUE(out.called);
     EXPECT_FALSE(out.error) << errorTextOf(out.error);
     EXPECT_EQ(out.report.summary(), c.summary);
-    if (c.failDeletes) {
-      // The two object errors may come in either order, but the error of the reports step has to
-      // be the last one, which the check on back() holds fast.
-      EXPECT_THAT(out.report.errors,
-                  UnorderedElementsAre("delete " + prefix + "manifests/1.json: simulated delete failure",
-                                       "delete " + prefix + "packs/1.idx: the destination refused the deletion",
-                                       HasSubstr("delete reports: ")));
-      EXPECT_THAT(out.report.errors.back(), HasSubstr("reports unavailable"));
-      EXPECT_THAT(filesUnder(dests[c.id] / prefix), ElementsAre("manifests/1.json", "packs/1.idx"));
+    if (c.throwOn.empty() && c.refuse.empty() && !c.failReports) {
+      EXPECT_EQ(out.report.errors, c.errors);
     } else {
-      EXPECT_EQ(out.report.errors, c.errors);
-      EXPECT_EQ(filesUnder(dests[c.id] / prefix).empty(), c.dataWiped);
+      // One error for each failure of the case, and no other.
+      std::vector<Matcher<std::string>> expected(c.errors.begin(), c.errors.end());
+      for (const std::string& key : c.throwOn)
+        expected.push_back("delete " + prefix + key + ": simulated delete failure");
+      for (const std::string& key : c.refuse)
+        expected.push_back("delete " + prefix + key + ": the destination refused the deletion");
+      if (c.failReports) expected.push_back(HasSubstr("delete reports: "));
+      // The object errors may come in either order, but the error of the reports step has to be
+      // the last one, which the check on back() holds fast.
+      EXPECT_THAT(out.report.errors, UnorderedElementsAreArray(expected));
+      if (c.failReports) {
+        ASSERT_FALSE(out.report.errors.empty());
+        EXPECT_THAT(out.report.errors.back(), HasSubstr("reports unavailable"));
+      }
     }
+    // The exact files, so that a wipe that goes too far or stops too early shows up by name.
+    EXPECT_EQ(filesUnder(dests[c.id] / prefix), c.filesLeft);
     // Whatever the steps gave, the local row is gone.
     EXPECT_FALSE(db_.getBackupSet(c.id));
     EXPECT_FALSE(listed(c.id));
